The command line tests check flag handling only patchily. A missing value for `-R` is tried on `install` and a malformed flag on `file`, while `list` is never run with `-n` or `-l` as actual flags. A subcommand could lose a flag or report an error differently without any test noticing.

Please cover the help flag and the flag errors for each subcommand that takes flags, including non-boolean values for the boolean flags. Also check that a command refused for a bad flag leaves the chosen root untouched, and that `list` really accepts its own flags.

The table in the first test pairs an argument list with the expected output, error text and status. Its last two entries show the pattern: `install -R` must report `flag needs an argument: -R`, and `file ---R x` must report `bad flag syntax: ---R`. Each entry picks one subcommand for one kind of mistake. That proves the message exists, but it says nothing about the other subcommands that take `-R`.

The gap matters because each subcommand accepts its own set of flags, so those sets are probably declared separately. If `remove` stopped declaring `-R`, the two entries above would still pass, since neither of them runs `remove`. The same mistake therefore has to be tried on each subcommand that takes flags.

The `list` test has a similar hole. Its name says that `list` accepts its flags, yet the two argument lists pass only `-R` and `-y` as flags. The `-n` in the first one comes after `--`, so it is deliberately an argument, and `-l` does not occur in either. Suppose `list` lost `-l`. Both present argument lists would still pass, because neither mentions it. With `list -R=<root> -l` among the cases, the usage error would give status 2 and a message on standard error, and the test would fail.

I could simply append more rows to the table. For five subcommands and several kinds of error, that means dozens of nearly identical rows, and a missing combination would be hard to spot. Loops over a list of subcommands state the rule directly. I keep the table for what it does well, which is the individual cases, and all of its rows stay as they are.

The loops need the same three comparisons that the table loop makes today: standard output, standard error and status, each with `describe` in the failure message. I move those comparisons into a helper, `expectCase`, which takes an `EntryCase`. The table loop then calls it for each row, so the existing rows are checked exactly as before. A failure will be reported at a line inside the helper, but the described command line still identifies the case.

The list of subcommands, `flagSubcommands`, holds `info`, `list`, `install`, `remove` and `file`. I leave `version` out because it takes no flags, so the expectations about flag errors do not belong to it. A short comment says so, because otherwise someone may add it later for the sake of completeness.

For the help flag, each of the five subcommands is run with `-h` and with `--h`, and both must print `helpText` with an empty error stream and status 0. I stay with those two spellings, since the longer `-help` and `--help` after a subcommand are a separate question that I would have to check in the parser first.

For bad flags, each subcommand gets three mistakes: a final `-R` without a value, the malformed `---R`, and an unknown flag. For the unknown one I use `-undefined` and not a single letter. The `list` test already notes that `-y` is accepted there although the help text does not mention it, so a one-letter flag is a poor choice for something that must not exist. As an example, `remove -R=<root> -undefined` must print the help text, write `flag provided but not defined: -undefined` to standard error and exit with status 2. Today no test runs that command line.

These runs can check one more thing at little cost. If a valid `-R=<root>` comes before the bad flag, the program has already read which root to use when it meets the mistake. A parser that started work too early could then leave files there. `TempDir` gives a fresh directory, so `std::filesystem::is_empty` is a sufficient check after the three runs of each subcommand. It needs the `<filesystem>` header. Placing the root first also means that the final `-R` is a second occurrence of the same flag, and it must still be refused for lacking a value.

Boolean flags differ between subcommands, so they need a small table of their own: `-n`, `-l` and `-y` for `list`, four flags for `install`, and `-y` for `remove`. Each is given the value `no`, which the parser should refuse because it is a word and not one of its boolean values. For `list -n=no` the expected error is `invalid boolean value "no" for -n: parse error`, with the help text on standard output and status 2. I build the message from the flag name, so the expectation also pins that the error names the right flag. I pass no package or file names in these runs, so a regression has no operand to act on.

In the `list` test I keep both present argument lists and add `-n` alone, `-l` alone, and the two together. The exit status is still compared only against 2, because the comment there deliberately rules out just the usage error, and I do not want to pin what `list` returns for an empty root. I do add that the output must not be `helpText`. As the test stands, a `list` that printed help with status 0 and an empty error stream would pass, although it had listed nothing. I do not pin the actual listing for an empty root either, since that belongs in a test about listing packages.

The opening comment also has to change. It says that the second test checks only that its argument lists are not refused, which will be wrong about both the position of that test and what it checks. All the new expectations rest on the parser treating each subcommand alike, which is probably the case given how uniform the messages are. If one subcommand does behave differently, the loop will name it through `describe`.

@@ -1,11 +1,13 @@
 /*
  * Runs the jux command line and compares its standard output, standard error and exit status with
  * what is expected for help, version, flag errors and the flags of list. A table of argument lists
- * drives the first test, with two shared constants holding the long expected texts. The second
- * test checks only that its argument lists are not refused as usage errors.
+ * drives the first test, with two shared constants holding the long expected texts. The tests after
+ * it repeat the help flag and the flag errors for each subcommand that takes flags. The last test
+ * checks only that list accepts its flags: no usage error, no help text and no error output.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
 
 const std::string versionText = "Quillon Package Manager (JUX)\nVersion: 0.3.0\n";
 
+// The subcommands that take flags, all of them -R at least. version is left out: it takes none.
+const Args flagSubcommands = {"info", "list", "install", "remove", "file"};
+
 // Rebuilds the command line for failure messages: {"install", "-R"} gives "jux install -R", and no
 // arguments give just "jux". Nothing is quoted, so an argument with a space looks like two.
 std::string describe(const Args& args) {
@@ -63,6 +68,14 @@
   std::string err;
   int status;
 };
+
+// Runs jux with the arguments of the case and checks both output streams and the exit status.
+void expectCase(const EntryCase& c) {
+  test::CliResult result = test::runJux(c.args);
+  EXPECT_EQ(result.out, c.out) << describe(c.args);
+  EXPECT_EQ(result.err, c.err) << describe(c.args);
+  EXPECT_EQ(result.status, c.status) << describe(c.args);
+}
 
 TEST(Entry, PrintsHelpVersionAndFlagErrors) {
   // Help goes to standard output even for a usage error, so only the status tells "help" (0) from
@@ -88,11 +101,48 @@
       {{"install", "-R"}, helpText, "flag needs an argument: -R\n", 2},
       {{"file", "---R", "x"}, helpText, "bad flag syntax: ---R\n", 2},
   };
-  for (const EntryCase& c : cases) {
-    test::CliResult result = test::runJux(c.args);
-    EXPECT_EQ(result.out, c.out) << describe(c.args);
-    EXPECT_EQ(result.err, c.err) << describe(c.args);
-    EXPECT_EQ(result.status, c.status) << describe(c.args);
+  for (const EntryCase& c : cases)
+    expectCase(c);
+}
+
+TEST(Entry, PrintsHelpForTheHelpFlagOfEachSubcommand) {
+  for (const std::string& subcommand : flagSubcommands) {
+    expectCase({{subcommand, "-h"}, helpText, "", 0});
+    expectCase({{subcommand, "--h"}, helpText, "", 0});
+  }
+}
+
+// The root comes before the bad flag, so it has been read by the time the command is refused.
+TEST(Entry, RefusesBadFlagsWithoutTouchingTheRoot) {
+  test::TempDir root;
+  const std::string rootFlag = "-R=" + root.path();
+  for (const std::string& subcommand : flagSubcommands) {
+    expectCase({{subcommand, rootFlag, "-R"}, helpText, "flag needs an argument: -R\n", 2});
+    expectCase({{subcommand, rootFlag, "---R"}, helpText, "bad flag syntax: ---R\n", 2});
+    expectCase({{subcommand, rootFlag, "-undefined"},
+                helpText,
+                "flag provided but not defined: -undefined\n",
+                2});
+    EXPECT_TRUE(std::filesystem::is_empty(root.path())) << subcommand;
+  }
+}
+
+struct BooleanFlags {
+  std::string subcommand;
+  Args flags;
+};
+
+TEST(Entry, RefusesValuesThatAreNotBoolean) {
+  const BooleanFlags cases[] = {
+      {"list", {"-n", "-l", "-y"}},
+      {"install", {"-y", "-f", "-b", "-k"}},
+      {"remove", {"-y"}},
+  };
+  for (const BooleanFlags& c : cases) {
+    for (const std::string& flag : c.flags) {
+      const std::string err = "invalid boolean value \"no\" for " + flag + ": parse error\n";
+      expectCase({{c.subcommand, flag + "=no"}, helpText, err, 2});
+    }
   }
 }
 
@@ -100,9 +150,18 @@
 // not mention it.
 TEST(Entry, ListAcceptsItsFlagsAndTreatsThoseAfterDoubleDashAsArguments) {
   test::TempDir root;
-  for (const Args& args :
-       {Args{"list", "-R", root.path(), "--", "-n"}, Args{"list", "-R=" + root.path(), "-y"}}) {
+  const std::string rootFlag = "-R=" + root.path();
+  const Args cases[] = {
+      {"list", "-R", root.path(), "--", "-n"},
+      {"list", rootFlag, "-y"},
+      {"list", rootFlag, "-n"},
+      {"list", rootFlag, "-l"},
+      {"list", rootFlag, "-n", "-l"},
+  };
+  for (const Args& args : cases) {
     test::CliResult result = test::runJux(args);
+    // Help printed with any status would mean that nothing was listed.
+    EXPECT_NE(result.out, helpText) << describe(args);
     // Only status 2 is ruled out, since that is the usage error.
     EXPECT_NE(result.status, 2) << describe(args);
     EXPECT_EQ(result.err, "") << describe(args);
